The companies benchmarks hold the mean pass against the 16 ms frame budget, but a user notices the single pass that misses its frame. The search benchmark also blends six different search texts into that one mean, so a text that is too slow can hide behind five quick ones. Both benchmarks should also report their slowest pass and the share of passes that took longer than the budget. The search benchmark should name the text that is slowest on average and give its mean time. The existing anchor and ratio figures must keep their meaning, so that earlier results stay comparable.

Both benchmarks add the duration of every pass to `totalMs`, divide by `state.iterations()` and hand the quotient to `reportAgainstAnchor` with `kFrameAnchorMs`. That call sets two counters, `anchor_ms` and `ratio`, so the result is a statement about the mean alone. The individual durations are gone as soon as they are added.

A frame budget applies to each frame on its own, and a mean cannot say whether it was kept. Suppose six search passes take 4, 4, 4, 4, 4 and 40 ms. The present lines compute a mean of 10 ms and report a ratio of 0.625, which reads as comfortably within budget although one refilter takes two and a half times the 16 ms allowed.

The search benchmark has a second problem, because its passes are not repetitions of the same work. The index `i++ % size_t(typed.size())` walks through texts that match very different numbers of companies, and the last one, `QString()`, ends the search. The mean of such a mix describes none of the texts, and a regression in one of them is diluted by the other five.

I therefore keep the times pass by pass in a small class, `PassTimes`, inside the anonymous namespace. It holds the number of passes, their total, the slowest one and the count of those over the budget. Its `report` still calls `reportAgainstAnchor` with the mean and then sets `slowest_ms` and `missed_share`. For the six passes above, the ratio stays 0.625, `slowest_ms` is 40 and `missed_share` is 1/6, or about 0.167.

The ratio has to keep its meaning, because the comment at `kFrameAnchorMs` defines it as that of a mean and older results are probably compared by it. Basing it on the slowest pass would be shorter, but it would change a known figure without notice and make it depend on one outlier. `meanMs` divides by the class's own pass count instead of `state.iterations()`. Each loop body calls `passes.add` exactly once, so the two numbers are equal after the loop.

For the search I keep one more `PassTimes` per text in the vector `perText`, and each duration goes both into the overall record and into that of its text. Registering a separate benchmark per text would be the obvious alternative, but it changes what is measured. Each pass is the step from the previous text to the next, and setting the same text again and again would probably not refilter at all. The fixed order also makes each step the same in every round. The first pass fits in as well, provided a new model starts with an empty search, which the declaration of `searchText_` bears out.

To pick the text, I compare means and not single slowest passes. One interruption by the scheduler can make any text the owner of the slowest pass, whereas a mean over many rounds points at the text that really costs more. If the 40 ms pass above belongs to "firma 12" and each text has run once, `slowest_text_ms` is 40 and the label reads "slowest text: firma 12". The empty text would leave the label blank after the colon, so it appears as "(empty)".

The limits need some care. A pass counts as missed when it takes more than `kFrameAnchorMs`, so one of exactly 16 ms is still within the budget. Three meeting passes of 10, 10 and 16 ms give a mean of 12 ms and a ratio of 0.75 as they do today, with `slowest_ms` at 16 and `missed_share` at 0. A run of fewer than six passes leaves some texts without any time. For those `meanMs` returns 0 instead of dividing by zero, so they are not chosen over a text that was measured.

The measured span itself should stay as it is. `msSince` reads the clock first, before any bookkeeping, so the extra additions fall outside the time this file measures. In the search loop I choose the index before `begin`, which takes a trivial modulo out of the span. In the meetings loop the time is still taken while `meetings` is alive, so the destruction of the model stays excluded, as the comment there promises. The library's own time column does include the additional bookkeeping, but a few additions and comparisons per pass are negligible at this scale.

`PassTimes` and `msSince` stay in this file, although other benchmarks might have a use for them. Moving them into the shared support header would touch every benchmark, and many of those probably have no per-frame budget. The change needs `<algorithm>` for `std::max` and `std::max_element` and `<vector>` for the times per text. The comment at the top of the file should mention the two figures that both benchmarks gain.

A check can feed the two sequences above through `PassTimes` and compare the counters, including the pass of exactly 16 ms. Running the search benchmark with a single iteration should give the label "slowest text: f", since only the first text has a time then. In any run `slowest_ms` must be at least `slowest_text_ms`, because a mean cannot exceed the largest value that went into it. The absolute times depend on the machine, so nothing should assert them.

@@ -1,7 +1,8 @@
 // The companies directory with 2 000 companies, one of them with 5 000
 // meetings: one key typed into the search refilters the list, and the
 // company's meeting list is built when its detail opens (the frame budget of
-// 16 ms is the anchor of both).
+// 16 ms is the anchor of both). Next to the mean, each reports its slowest
+// pass and the share of passes that miss the frame.
 #include "BenchSupport.h"
 #include "models/Customer.h"
 #include "models/StoreSchema.h"
@@ -12,11 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 // A mean of 4 ms is reported as a ratio of 0.25, one of 32 ms as 2.
 constexpr double kFrameAnchorMs = 16.0;
+
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of passes, added one by one. A mean within the frame budget can hide single passes
+// that miss their frame, so the slowest pass and the number of those over the budget are kept too.
+class PassTimes {
+public:
+    void add(double ms)
+    {
+        ++passes_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameAnchorMs)
+            ++missed_;
+    }
+
+    // 0 when there was no pass.
+    double meanMs() const { return passes_ > 0 ? totalMs_ / double(passes_) : 0.0; }
+
+    // The ratio is that of the mean; a missed_share of 0.25 says every fourth pass was too slow.
+    void report(benchmark::State& state) const
+    {
+        reportAgainstAnchor(state, meanMs(), kFrameAnchorMs);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_share"] = passes_ > 0 ? double(missed_) / double(passes_) : 0.0;
+    }
+
+private:
+    qint64 passes_ = 0;
+    qint64 missed_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
 
 // The filled store both benchmarks start from. busy keeps its company alive for the raw pointers
 // handed to the meetings and to the meeting list.
@@ -59,15 +98,27 @@
     // search. "firma 1" is in 1111 names, "firma 12" in 111, and the empty text ends the search.
     const QStringList typed {QStringLiteral("f"), QStringLiteral("fi"), QStringLiteral("firma 1"),
         QStringLiteral("firma 12"), QStringLiteral("gmbh"), QString()};
-    double totalMs = 0;
+    PassTimes passes;
+    // The texts cost differently, so each has its times. A time is that of the step from the text
+    // before, which is the same step in every round.
+    std::vector<PassTimes> perText(size_t(typed.size()));
     size_t i = 0;
     for (auto _ : state) {
+        const size_t text = i++ % perText.size();
         const auto begin = std::chrono::steady_clock::now();
-        model.setSearchText(typed[qsizetype(i++ % size_t(typed.size()))]);
+        model.setSearchText(typed[qsizetype(text)]);
         benchmark::DoNotOptimize(model.rowCount());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = msSince(begin);
+        passes.add(ms);
+        perText[text].add(ms);
     }
-    reportAgainstAnchor(state, totalMs / double(state.iterations()), kFrameAnchorMs);
+    passes.report(state);
+    // By the mean, so that one disturbed pass does not decide which text is named.
+    const auto slowest = std::max_element(perText.begin(), perText.end(),
+        [](const PassTimes& a, const PassTimes& b) { return a.meanMs() < b.meanMs(); });
+    const QString slowestText = typed[qsizetype(slowest - perText.begin())];
+    state.counters["slowest_text_ms"] = slowest->meanMs();
+    state.SetLabel(QStringLiteral("slowest text: %1").arg(slowestText.isEmpty() ? QStringLiteral("(empty)") : slowestText).toStdString());
 }
 BENCHMARK(BM_CompanySearchKey)->Unit(benchmark::kMillisecond);
 
@@ -75,16 +126,16 @@
 {
     BenchHome home;
     Directory directory(home.path());
-    double totalMs = 0;
+    PassTimes passes;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // Built anew in each pass, as when a detail opens; reading the first row is part of the
         // time. The sum is taken before the model is destroyed.
         CompanyTranscriptsModel meetings(directory.busy.get(), directory.store->mainContext(), false);
         benchmark::DoNotOptimize(meetings.index(0).data());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        passes.add(msSince(begin));
     }
-    reportAgainstAnchor(state, totalMs / double(state.iterations()), kFrameAnchorMs);
+    passes.report(state);
 }
 BENCHMARK(BM_CompanyMeetingsOpen)->Unit(benchmark::kMillisecond);
 
